fitJson reckons long strings wrongly when their text is not valid UTF-8. The writer puts a three-byte replacement character in place of broken bytes, but the cutting counts each such byte as one. Binary or Latin-1 tool output is therefore cut far shorter than the limit requires, sometimes down to the bare mark, and strings that are long only as written are not cut at all.

Strings should be measured and cut by what the writer really writes, so that broken text keeps as much as the limit allows. Valid text must be cut exactly as it is today.

The size that fitJson works from comes from compactSize, which dumps with the replace error handler, so it already includes every replacement character. The size of a single string comes from writtenSize, which adds writtenWidth for each byte, and writtenWidth returns 1 for any byte from 0x80 upwards. For valid UTF-8 the two agree, because a multi-byte character is written as it stands. For broken text they differ by up to a factor of three, because U+FFFD takes three bytes.

That mismatch does harm in cutLongestStrings. The excess is measured in real output bytes, while the savings are estimated in bytes that undercount broken strings. The search then believes that the strings can save much less than they really can, and it settles on a threshold that is too low. Since the threshold is shared, a healthy long string beside a broken one can be cut shorter as well.

Take a bare string of 3000 bytes of 0xFF and a limit of 2000. Its compact text is 9002 bytes, so the excess is 7002, but writtenSize reports 3000. Even at kShortestCut the estimated saving is only 2744, so the string is cut to a budget of 256. Eight of those bytes go to the mark, 248 bytes of text remain, and the result is written in 754 bytes although 2000 are allowed.

With 0x80 in place of 0xFF the result is worse. After choosing a cut point, cutString steps back while the byte at that point is a continuation byte, which is meant to find the start of a character. In a run of stray continuation bytes there is no start to find, so it steps back to zero and only the mark is left.

There is also an error in the other direction. A string of 250 broken bytes is written as 750 bytes, yet it is reckoned at 250 and therefore counts as too short to cut. An object holding an array of ten such strings takes 7541 bytes under the key "lines". With a limit of 5000, no string qualifies and the array has to go whole, although cutting its strings would have been enough.

The remedy is to walk a string in the same units as the writer. One unit is either a complete character, which costs its own length or its escape, or a broken run, which costs one replacement character. As far as I know the library's decoder, a broken run is the longest prefix that could still have become a character, and the byte that breaks the sequence is read again as the start of the next unit. pieceAt follows that rule, and a sequence that stops at the end of the string also counts as one replacement.

To match the decoder, the continuation mask 0xC0 is not sufficient for the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal, because the rest would give overlong forms, surrogates or code points past U+10FFFF. The bytes 0xC0, 0xC1 and everything above 0xF4 can never lead a character. So the pair 0xE0 0x80 is two broken pieces of one byte each and costs six bytes, whereas 0xE2 0x82 at the end of a string is one piece and costs three.

I considered simpler ways. Charging three bytes for every byte above 0x7F would overcount ordinary non-English text and change how it is cut. Replacing the broken bytes in the value before measuring would alter strings that need no cutting. Dumping each string separately would give its exact size, but it would not say where to cut within a budget. A walk shared by writtenSize and cutString answers both questions, and the two cannot drift apart.

In cutString the step back over continuation bytes is then unnecessary. The loop advances by whole pieces and stops before the first one that would exceed the room, so the end is always on a boundary. For valid text this is the same place as today, because taking bytes until the room is full and then returning to the start of the character also keeps exactly the characters that fit. Appending the mark cannot change the cost of a broken tail either, since the mark begins with a lead byte and not a continuation byte.

Exact sizes also remove the reason for the four rounds in fitJson, which its comment gives as the writer's replacement making a cut string larger than reckoned. One call now either saves more than the excess or brings every long string down to kShortestCut, where a second call would have nothing left to take. This relies on the mark itself fitting within the smallest threshold, so I want a static_assert for that beside the cutting loop. The comment above cutLongestStrings also says "smallest threshold" where the largest sufficient one is meant, and I correct that while stating the guarantee.

With the new reckoning, the 3000 bytes of 0xFF count as 9000. The largest threshold that saves more than 7002 is 1997, which leaves room for 1989 bytes, or 663 replacement characters. The result is written in 1999 bytes and keeps 663 source bytes instead of 248, and the 0x80 string gives the same numbers. In the array example the threshold becomes 495, each string keeps 162 bytes plus the mark, and the whole object takes 4981 bytes with its array still in place.

One difference is visible to callers: a broken string of at most 256 raw bytes can now be cut if it is longer than 256 as written. That agrees with the header, which defines kShortestCut in bytes as written. The signature and the meaning of the result stay as they are, which matters because HookServer.cpp tests the result while HookTool.cpp ignores it.

Tests should pin the two bare strings of 0xFF and 0x80, checking that the result fits, ends in the mark and keeps 663 bytes of text. The array of short broken strings should keep its key. A further case should mix escapes, valid multi-byte characters, a surrogate encoded as 0xED 0xA0 0x80 and a truncated sequence, and check that the compact text stays within the limit. A long valid string of three-byte characters should be cut on a character boundary, as it is now.

@@ -14,7 +14,7 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
 
-// Bytes the compact writer spends on one byte of a string.
+// Bytes the compact writer spends on a one-byte character of a string.
 std::size_t writtenWidth(unsigned char byte) {
   switch (byte) {
   case '"':
@@ -30,9 +30,63 @@
   }
 }
 
+// Bytes of U+FFFD, which the writer puts in place of broken text.
+constexpr std::size_t kReplacementSize = 3;
+
+// A run of a string's bytes that the writer takes as one: a whole character, or broken bytes
+// that it replaces with a single U+FFFD.
+struct Piece {
+  std::size_t length; // bytes in the string
+  std::size_t width;  // bytes as written
+};
+
+// Bytes that must follow `lead` in UTF-8; 0 when it cannot start a longer character.
+std::size_t followerCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `second` may come right after `lead`. Some leads allow only a part of the
+// continuation bytes; the rest would be overlong, surrogates or past U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+  case 0xE0:
+    return second >= 0xA0 && second <= 0xBF;
+  case 0xED:
+    return second >= 0x80 && second <= 0x9F;
+  case 0xF0:
+    return second >= 0x90 && second <= 0xBF;
+  case 0xF4:
+    return second >= 0x80 && second <= 0x8F;
+  default:
+    return (second & 0xC0) == 0x80;
+  }
+}
+
+// The piece of `text` that starts at `start`, split as the writer's decoder splits it.
+Piece pieceAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, writtenWidth(lead)};
+  const std::size_t followers = followerCount(lead);
+  std::size_t length = 1;
+  while (length <= followers && start + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    if (length == 1 ? !mayFollowLead(lead, byte) : (byte & 0xC0) != 0x80) break;
+    ++length;
+  }
+  const bool whole = followers > 0 && length == followers + 1;
+  return {length, whole ? length : kReplacementSize};
+}
+
 std::size_t writtenSize(const std::string& text) {
   std::size_t size = 0;
-  for (unsigned char byte : text) size += writtenWidth(byte);
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    size += piece.width;
+    at += piece.length;
+  }
   return size;
 }
 
@@ -43,13 +97,11 @@
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t width = writtenWidth(static_cast<unsigned char>(text[end]));
-    if (used + width > room) break;
-    used += width;
-    ++end;
+    const Piece piece = pieceAt(text, end);
+    if (used + piece.width > room) break;
+    used += piece.width;
+    end += piece.length;
   }
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
   text.resize(end);
   text += kCutMark;
 }
@@ -62,8 +114,9 @@
   }
 }
 
-// Cuts every string longer than the smallest threshold (not below kShortestCut) that takes
-// away `excess` bytes, or to kShortestCut when none does.
+// Cuts every string longer than the largest threshold (not below kShortestCut) that takes
+// away more than `excess` bytes, or to kShortestCut when none does. Sizes are as written, so
+// a second call for the same limit would find nothing more to save.
 void cutLongestStrings(nlohmann::json& value, std::size_t excess) {
   std::vector<nlohmann::json*> strings;
   collectStrings(value, strings);
@@ -96,6 +149,8 @@
     }
     high = low;
   }
+  // A cut string stays within its threshold only if the mark alone does.
+  static_assert(kShortestCut >= kCutMark.size());
   for (auto& [size, item] : sized)
     if (size > high) cutString(item->get_ref<std::string&>(), high);
 }
@@ -104,13 +159,11 @@
 
 bool fitJson(nlohmann::json& value, std::size_t limit) {
   std::size_t size = compactSize(value);
-  // A few rounds: the writer's replacement of broken text can make a cut string larger than
-  // reckoned.
-  for (int round = 0; round < 4 && size > limit; ++round) {
+  // Once is enough: strings are reckoned as the writer writes them, its replacement of broken
+  // text included.
+  if (size > limit) {
     cutLongestStrings(value, size - limit);
-    const std::size_t after = compactSize(value);
-    if (after >= size) break;
-    size = after;
+    size = compactSize(value);
   }
   while (size > limit && value.is_object()) {
     auto largest = value.end();
